In fast mode, `runGeneration` draws from the fast stream, but `runMigrationModel` always draws from the exact one. The same model on the same cells therefore uses a different generator depending on the entry point, and the chosen setting is silently ignored. Make `runMigrationModel` follow the generator in the settings, as `runGeneration` does. Both functions also keep their own copies of the model number's meaning and of the write-back after a failure, and the per-cell migration has two send-and-record paths. Bring each of these down to one. Exact-mode results, error texts and the state after a failure must not change.

There are two ways into a generation here. `runGeneration` does the whole generation on the flat state, and `runMigrationModel` does the growth and emigration step for a list of segments. They should be two routes to the same model, but they disagree on one thing that matters. `runGeneration` passes `settings_.generator` to `withDraws`, while `runMigrationModel` declares an `ExactDraws` on the spot and uses it whatever the settings say.

With the generator set to `Generator::Fast`, a caller of the step-by-step route therefore gets ran3 deviates and moves the exact stream forward, while the fast stream stays where it was. Nothing reports this. The numbers are still valid samples of the model, so the mistake shows only when someone compares the two routes or expects the fast stream's seed to decide the outcome.

I think the cause is duplication. Both functions call `checkModel` and then spell out that models 2 and 4 have stochastic growth and models 3 and 4 a stochastic split. Both also wrap their work in a `try` whose handler stores the flat state and rethrows, followed by a second store for the normal end. When two functions repeat this much, a choice added to one is easily missed in the other, and the generator is such a choice.

The central fix is small: the loop in `runMigrationModel` goes inside `withDraws(settings_.generator, ...)`. That helper hands the loop either an `ExactDraws` or a `FastDraws`, and it puts the working copy of the fast stream back however the loop ends. `migrate` is already instantiated for both kinds through `runStochastic`, so it needs no new capability.

I could stop there, but the copies that let the two routes drift apart would remain. I prefer to give the model number one interpretation. `randomSteps` returns a small struct with a `growth` and a `split` flag and throws for a number outside 1 to 4. It takes over the existing message, "runMigrationModel(): unknown demographic model!", character for character. Both functions call it as their first statement, so an unknown model is still refused before the empty check and before any state is loaded.

For the write-back I considered a guard object whose destructor stores the state. I decided against it, because a store that throws inside a destructor would end the process, whereas today it would propagate. `runAndStore` keeps the present shape instead: it runs the work, stores and rethrows on any exception, and stores once on the normal path. The segments then end up as far along after a failure as they do now.

`runGeneration` has one complication, which is the held run. While `held_` is true, neither the failure path nor the normal path writes to the segments, and `stored_` is left alone. I keep that by calling the work directly when the state is held and going through `runAndStore` otherwise. `stored_` becomes true only after the store has succeeded. If the work throws, the assignment is not reached, just as in the present code.

The third copy is inside `migrate`. For the fast generator with both steps stochastic, an `if constexpr` block computes the weights, checks the total, splits, sends, records and returns early. The code after it goes through the same sequence with other splits. The only real differences are that the fast case does not draw the total number of emigrants first, and that it calls `splitPoisson` with the unnormalised weights and their total.

Those two differences fit in one condition, `drawnPerNeighbour`. It is true for fast draws with stochastic growth and stochastic split. It suppresses the Poisson draw of the total and selects `splitPoisson`; in every other case the weights are divided by `total` and passed to the stochastic or deterministic split. There is then one place that handles a total of zero, one call to `sendEmigrants` and one `recordEmigrants` after them. As `Draws::kind` is a compile-time constant, I expect the compiler to remove the unused branch for exact draws, though `splitPoisson` does get instantiated for them as well. That is harmless, since `ExactDraws` has both Poisson functions.

Take model 4 in fast mode, with a cell whose size is 100 after growth and whose migration rate is 0.1, so `emigrants` is 10. Give it two neighbours with weights 3 and 1, so `total` is 4. Today `runMigrationModel` draws a Poisson number of mean 10 from the exact stream, divides the weights to 0.75 and 0.25, and passes them to `splitStochastic`. With the change it goes to `splitPoisson`, which draws from the fast stream with means of 7.5 and 2.5. That is what `runGeneration` already does for such a cell, and the comment in `migrate` explains why the distribution is the same.

Now the same cell under model 3 in exact mode. `randomSteps(3)` gives no random growth and a random split, which matches the two booleans used today. `drawnPerNeighbour` is false, the 10 emigrants are not redrawn, the weights become 0.75 and 0.25, and `splitStochastic` receives them. The calls and their order match the present ones, so the exact stream is consumed in the same way. This has to hold for all four models, because exact mode promises bit-for-bit results.

Model 1 deserves a separate look. In `runGeneration` it still goes to `runDeterministic`, now chosen by `steps.any()` being false. In `runMigrationModel` it still walks the cells through `migrate`, and there both flags are false, so neither the total nor the split is drawn. In fast mode the stream is copied and put back unchanged. The existing test that runs model 1 through `runMigrationModel` should not notice anything.

For callers, the one visible difference is that `runMigrationModel` in fast mode takes its numbers from the fast stream and no longer advances ran3. The program's own simulation loop goes through `runGeneration`, so its results should stay the same in both modes. I leave the declarations of `migrate` and `runStochastic` with their two booleans, since changing them would touch the class declaration for no gain.

A test should seed the fast stream, run model 4 through `runMigrationModel` and `applyBalances` on cleared balances, then repeat from the same state and seed through `runGeneration`, and expect equal sizes and equal emigrants in the row. It should also check that ran3's state is untouched after the fast run. A second case should compare the two routes in exact mode for models 2 to 4 with ran3 reseeded, and a third should confirm that model 5 throws the same message from both functions without changing a segment.

@@ -22,8 +22,40 @@
 
 namespace {
 
-void checkModel(int32_t model) {
-    if (model < 1 || model > 4) throw TException("runMigrationModel(): unknown demographic model!");
+// The steps of a generation that a demographic model draws at random; the others are computed.
+struct RandomSteps {
+    bool growth = false;  // the grown size and the number of emigrants
+    bool split = false;   // each neighbour's share of the emigrants
+    bool any() const { return growth || split; }
+};
+
+// The one reading of the model number; throws for a model outside 1-4.
+RandomSteps randomSteps(int32_t model) {
+    switch (model) {
+        case 1:
+            return {false, false};
+        case 2:
+            return {true, false};
+        case 3:
+            return {false, true};
+        case 4:
+            return {true, true};
+        default:
+            throw TException("runMigrationModel(): unknown demographic model!");
+    }
+}
+
+// Runs `work` on the flat state and writes the state back to `segments` however the work ends: a
+// generation that fails leaves the segments as far as it came.
+template <class Work>
+void runAndStore(const ForwardState& flat, const std::vector<TSegment*>& segments, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        flat.store(segments);
+        throw;
+    }
+    flat.store(segments);
 }
 
 }  // namespace
@@ -45,25 +77,21 @@
 }
 
 void DemographicModel::runMigrationModel(const std::vector<TSegment*>& segments, int32_t model) {
-    checkModel(model);
-    const bool stochasticGrowth = model == 2 || model == 4;
-    const bool stochasticSplit = model == 3 || model == 4;
+    const RandomSteps steps = randomSteps(model);
     if (segments.empty()) return;
     StateDB& db = *segments.front()->stateDB;
     prepare(db);
     int16_t* row = db.writableRow(currentGeneration);
-    try {
-        ExactDraws draws;
-        for (TSegment* s : segments) {
-            const auto cell = static_cast<std::size_t>(s->cellIndex);
-            if (flat_.N[cell] > 0) migrate(cell, stochasticGrowth, stochasticSplit, row, draws);
-            progressTick();
-        }
-    } catch (...) {
-        flat_.store(db.segments);
-        throw;
-    }
-    flat_.store(db.segments);
+    // The same stream as runGeneration's, so that both ways through a generation draw alike.
+    runAndStore(flat_, db.segments, [&] {
+        withDraws(settings_.generator, [&](auto& draws) {
+            for (TSegment* s : segments) {
+                const auto cell = static_cast<std::size_t>(s->cellIndex);
+                if (flat_.N[cell] > 0) migrate(cell, steps.growth, steps.split, row, draws);
+                progressTick();
+            }
+        });
+    });
 }
 
 int32_t DemographicModel::applyBalances(const std::vector<TSegment*>& segments, int32_t generation) {
@@ -78,9 +106,7 @@
 }
 
 int32_t DemographicModel::runGeneration(StateDB& db, int32_t model, int32_t generation, bool segmentsAsLeft) {
-    checkModel(model);
-    const bool stochasticGrowth = model == 2 || model == 4;
-    const bool stochasticSplit = model == 3 || model == 4;
+    const RandomSteps steps = randomSteps(model);
     if (db.segments.empty()) return 0;
     if (!held_) {
         if (!(segmentsAsLeft && stored_ && flat_.madeFor(db))) prepare(db);
@@ -91,20 +117,20 @@
     std::fill(flat_.balance.begin(), flat_.balance.end(), int16_t{0});
     int16_t* row = db.writableRow(generation);
     int32_t corrected = 0;
-    try {
-        if (model == 1) {
+    const auto work = [&] {
+        if (steps.any()) {
+            withDraws(settings_.generator,
+                      [&](auto& draws) { runStochastic(steps.growth, steps.split, row, draws); });
+        } else {
             runDeterministic(row);
-        } else {
-            withDraws(settings_.generator,
-                      [&](auto& draws) { runStochastic(stochasticGrowth, stochasticSplit, row, draws); });
         }
         corrected = applyFlatBalances(row);
-    } catch (...) {
-        if (!held_) flat_.store(db.segments);
-        throw;
-    }
-    if (!held_) {
-        flat_.store(db.segments);
+    };
+    if (held_) {
+        // The flat arrays stay the record until releaseState.
+        work();
+    } else {
+        runAndStore(flat_, db.segments, work);
         stored_ = true;
     }
     return corrected;
@@ -221,34 +247,27 @@
 
     const float m = cachedMigrationRate(n, K);
     int16_t emigrants = count(static_cast<float>(n) * m, "emigrants");
-    if constexpr (Draws::kind == Generator::Fast) {
-        // A Poisson number of emigrants split multinomially are independent Poisson numbers per
-        // neighbour, of the mean times the neighbour's weight: one draw per neighbour instead of
-        // the total and a binomial per neighbour, the same in distribution.
-        if (stochasticGrowth && stochasticSplit) {
-            if (emigrants >= 1) {
-                const float total = splitWeights(cell, nbNeighbour);
-                // With every neighbour absent nobody can leave.
-                if (total > 0) {
-                    splitPoisson(cell, emigrants, total, nbNeighbour, draws);
-                    sendEmigrants(cell, nbNeighbour);
-                }
-            }
-            recordEmigrants(cell, row, nbNeighbour);
-            return;
-        }
-    }
-    if (stochasticGrowth) emigrants = count(draws.poissonOfCount(emigrants), "emigrants");
+    // A Poisson number of emigrants split multinomially are independent Poisson numbers per
+    // neighbour, of the mean times the neighbour's weight: one draw per neighbour instead of the
+    // total and a binomial per neighbour, the same in distribution. The exact stream keeps its
+    // order of draws, so only the fast one does this; `emigrants` then stays the mean.
+    const bool drawnPerNeighbour = Draws::kind == Generator::Fast && stochasticGrowth && stochasticSplit;
+    if (stochasticGrowth && !drawnPerNeighbour)
+        emigrants = count(draws.poissonOfCount(emigrants), "emigrants");
 
     if (emigrants >= 1) {
         const float total = splitWeights(cell, nbNeighbour);
         // With every neighbour absent nobody can leave.
         if (total > 0) {
-            for (std::size_t j = 0; j < nbNeighbour; ++j) weights_[j] /= total;
-            if (stochasticSplit) {
-                splitStochastic(emigrants, nbNeighbour, draws);
+            if (drawnPerNeighbour) {
+                splitPoisson(cell, emigrants, total, nbNeighbour, draws);
             } else {
-                splitDeterministic(emigrants, nbNeighbour);
+                for (std::size_t j = 0; j < nbNeighbour; ++j) weights_[j] /= total;
+                if (stochasticSplit) {
+                    splitStochastic(emigrants, nbNeighbour, draws);
+                } else {
+                    splitDeterministic(emigrants, nbNeighbour);
+                }
             }
             sendEmigrants(cell, nbNeighbour);
         }
